Make the sparse nearest-distance search cost what its nearby points cost. Today every row of blocks allocates and zero-fills two arrays as long as the whole pattern, however few points its blocks need. On a fine raster with many points, that filling can outweigh the search itself. When points cluster, a wide block also compares each of its centres with every point it collected, although most of them can be nearest to only a few centres, or to none. Memory and work should follow the points that matter to each block. The distances must stay exactly the same for every thread count.

The sparse search walks the raster in square blocks of `side` pixels and hands rows of blocks to `run_pieces` one at a time. Each call of the lambda creates a `BlockScratch` and immediately resizes `scratch.x` and `scratch.y` to `n`. `std::vector::resize` value-initialises, so every block row writes two arrays of `n` zeros before it looks at a single pixel. Inside `block`, only the first `m` entries matter, where `m` counts the points within `reach` of the block.

The size of this waste is easy to work out. Take a unit square with 2048 by 2048 pixels and 1,000,000 points. The spacing is 0.001 and a pixel is about 0.000488 wide, so `per` is 2, `side` is 2 and `block_rows` is 1024. Each block row zero-fills 16,000,000 bytes, which comes to about 16.4 GB over the raster. For evenly spread points, a block that size has a handful of candidates. With on-demand lists, the same raster writes only those candidates.

The full length exists because the `in_box` callback stores first and decides afterwards. It writes `px[m]` and `py[m]` unconditionally, then advances `m` by the result of the comparison, so there must always be room for one more entry. It avoids a branch, but it needs an upper bound on `m` before the query runs, and `n` is the only safe one. I prefer to test first and `push_back` the points that pass. The lists are cleared at the start of each block and keep their capacity along the row, so reallocation soon stops mattering.

The second cost is the comparison of all candidates with all centres. `reach` is the distance from the block's middle to its nearest point plus the block's half-diagonal. That is a sound bound for every centre, but a loose one for a wide block. When the points are spread evenly it admits few of them. When they cluster it can admit a large slice of the cluster, and every row loop then runs over that slice for all the centres of the block.

The remedy that fits the existing reasoning is to apply the same bound again to smaller parts. If a block ends up with more than 32 candidates and has a side longer than 4 pixels, I cut it and filter its list for each part. The distance from a part's middle to any real point, plus the part's half-diagonal, bounds the nearest distance of each centre in that part. The half-diagonal shrinks with the part, so the filter gets tighter. The parent's list already contains every point that can be nearest to a centre of the part, so no new grid query is needed.

A concrete block shows the effect. Let pixels be 1 wide and let a 16 by 16 block have centres from 0.5 to 15.5 on both axes. Let the points lie at y = 8, from x = 30 to x = 60 in steps of 0.3. The middle is (8, 8), its nearest point is 22 away and the half-diagonal is about 10.607, so `reach` is about 32.607. That keeps the points up to about x = 48.1, which is 61 of them. The present loops evaluate 61 times 256, or 15,616, squared distances.

With the cut, the block becomes four 8 by 8 parts whose half-diagonal is about 4.950. For the lower left part, the middle is (4, 4), the nearest point is about 26.306 away and the reach is about 31.256, which admits points up to about x = 38.75. For the lower right part the limit is about 38.88. Either way 30 points remain, and the upper parts mirror the lower ones. The four scans cost 7,680 evaluations, and the two passes over the 61 candidates for each part add 488. That is roughly half the present work.

I considered shrinking `max_block` instead. That would tighten the bound everywhere, but it would also multiply the grid searches and `in_box` calls for evenly spread patterns, where wide blocks are the right choice. Searching the grid separately for each centre when a block has many candidates is another option, but it gives up the loop that handles four centres at once. Cutting only when the list is long leaves the ordinary case on its current path.

The cut can fail to help. If every point coincides, no part drops anything, and a 16 by 16 block pays 8 passes for the first level and 32 for the second, on top of its 256. I accept 40 extra passes in that degenerate case in exchange for the gain on ordinary clusters. A threshold of 32 candidates keeps this overhead away from short lists, where there is little to save.

Where to cut matters for the inner loop, because it takes centres in groups of four. I place the cut a multiple of 4 pixels from the start, near the middle, so a width of 16 gives 8 and 8, and a width of 7 gives 4 and 3. A side of 4 or fewer pixels is not cut, and the parts beyond it are then empty. The check for a test point inside a part returns false for an empty part, so one `continue` covers both empty parts and parts that lie wholly outside the domain.

The lists can serve as a stack. A part's candidates go after its parent's in the same vectors, the part is searched from that offset, and both vectors are cut back to the parent's length afterwards. Appending may reallocate, so I copy a coordinate into a local before pushing it, and I take raw pointers only in the final scan, which pushes nothing. From 16 pixels down to 4 there are at most three lists on the stack. If every point is a candidate at every level, that is more memory than today, but it then reflects real candidates.

Exactness is the constraint I care about most, since the header promises the smallest of the computed distances. The four-at-a-time loop and the tail loop keep their arithmetic, and a minimum does not depend on the order of the list. Only the candidate set changes, and each part's reach keeps the `1 + 1e-9` factor and `margin_`, which absorb the rounding just as they do for the whole block. A point dropped by a part is therefore farther from each centre of that part than a point that stays. The split depends only on the block and its points, so the thread count plays no role.

`Raster::block` and `BlockScratch` are declared in the header, so I leave both as they are. The search moves into a small struct in the anonymous namespace that holds pointers to the centres and to the pixel index, along with references to the three scratch vectors. `block` then does the grid query, fills the first list and starts the search. `analysis/summary.cpp` calls `nearest_distances` with the same arguments and receives the same distances, and the block rows report the same work to the watch.

A test should compare `nearest_distances` with a brute-force minimum, using exact equality, on a few tight clusters in a mostly empty box. The raster should be fine enough to give blocks wider than 4 pixels, and one case should have a side that is not a multiple of 4. A window with a hole would exercise the parts without test points, and coincident points would exercise the case where filtering removes nothing. Running each case with one thread and with several pins down the independence from threads. I would not assert timings, because they depend on the machine.

@@ -19,6 +19,11 @@
 constexpr std::int64_t dense_scratch = std::int64_t{1} << 22;
 // The widest block of pixels (in pixels) of the sparse search.
 constexpr std::int32_t max_block = 16;
+// A block with more candidate points than this is cut in parts, each keeping
+// the candidates that can be nearest to its own centres; sides of min_part
+// pixels or fewer are not cut.
+constexpr std::size_t split_points = 32;
+constexpr std::int32_t min_part = 4;
 constexpr std::int64_t lump = 4096;
 
 // The cell of v among cells of width 1 / inv from lo, clamped; u >= 0 is
@@ -29,6 +34,53 @@
   if (!(u < static_cast<double>(cells))) return cells - 1;
   return static_cast<std::int32_t>(u);
 }
+
+// The pixels i0 .. i1 - 1 by j0 .. j1 - 1 of a raster.
+struct Part {
+  std::int32_t i0, i1, j0, j1;
+};
+
+// The box that the centres of a part span.
+struct CentreBox {
+  double x0, x1, y0, y1;
+
+  double mx() const { return 0.5 * (x0 + x1); }
+  double my() const { return 0.5 * (y0 + y1); }
+  // The squared distance from (x, y) to the box, 0 inside it.
+  double apart_sq(double x, double y) const {
+    const double ox = std::max(0.0, std::max(x0 - x, x - x1));
+    const double oy = std::max(0.0, std::max(y0 - y, y - y1));
+    return ox * ox + oy * oy;
+  }
+  // No centre in the box lies farther than this from its nearest point, d
+  // being the distance from the box's middle to any one of the points.
+  double reach(double d, double margin) const {
+    const double hx = 0.5 * (x1 - x0), hy = 0.5 * (y1 - y0);
+    return (d + std::sqrt(hx * hx + hy * hy)) * (1 + 1e-9) + margin;
+  }
+};
+
+// The search of one block among its candidates (x, y). The lists are a
+// stack: a part's candidates follow those of the part it was cut from.
+struct BlockSearch {
+  const double *cx, *cy;      // the pixel centres along each axis
+  const std::int32_t *index;  // the test point of pixel i + nx j, -1 outside
+  std::int32_t nx;
+  double margin;
+  std::vector<double> &x, &y, &row_sq;
+  double *dist;
+
+  const std::int32_t *row(std::int32_t j) const {
+    return index + static_cast<std::size_t>(nx) * static_cast<std::size_t>(j);
+  }
+  CentreBox box(const Part &p) const { return {cx[p.i0], cx[p.i1 - 1], cy[p.j0], cy[p.j1 - 1]}; }
+  // Whether the part holds a test point.
+  bool any(const Part &p) const;
+  // The distances of part p, its candidates those from `first` to the end.
+  void run(const Part &p, std::size_t first);
+  // The same without a cut: every centre against every candidate.
+  void scan(const Part &p, std::size_t first);
+};
 
 }  // namespace
 
@@ -151,16 +203,15 @@
   const PointGrid grid(x, y, n, box_);
   // Blocks about as wide as the points' spacing: a block's centre has its
   // nearest point close by, and that point bounds the search of every
-  // centre in the block.
+  // centre in the block. Where the points cluster that bound may still let
+  // many in, and the block is then searched part by part.
   const double spacing = std::sqrt((box_[1] - box_[0]) * (box_[3] - box_[2]) / n);
   const double per = std::floor(spacing / std::max(sx_, sy_));
   const std::int32_t side = !(per >= 1) ? 1 : per >= max_block ? max_block : static_cast<std::int32_t>(per);
   const std::int64_t block_rows = (ny_ + side - 1) / side;
   if (watch) watch->begin(size());
   return run_pieces(block_rows, 1, lump, threads, watch, [&](std::int64_t r0, std::int64_t r1) {
-    BlockScratch scratch;
-    scratch.x.resize(static_cast<std::size_t>(n));
-    scratch.y.resize(static_cast<std::size_t>(n));
+    BlockScratch scratch;  // grows with the candidates of the row's blocks
     const auto j_first = static_cast<std::int32_t>(r0 * side);
     const auto j_end = static_cast<std::int32_t>(std::min<std::int64_t>(ny_, r1 * side));
     for (std::int32_t j0 = j_first; j0 < j_end; j0 += side) {
@@ -179,42 +230,74 @@
   });
 }
 
-void Raster::block(const PointGrid &grid, std::int32_t i0, std::int32_t i1, std::int32_t j0,
-                   std::int32_t j1, BlockScratch &scratch, double *dist) const {
-  bool any = false;
-  for (std::int32_t j = j0; j < j1 && !any; ++j)
-    for (std::int32_t i = i0; i < i1 && !any; ++i) any = index_[pixel(i, j)] >= 0;
-  if (!any) return;
-  const double x0 = cx_[i0], x1 = cx_[i1 - 1], y0 = cy_[j0], y1 = cy_[j1 - 1];
-  const double mx = 0.5 * (x0 + x1), my = 0.5 * (y0 + y1);
-  const double hx = 0.5 * (x1 - x0), hy = 0.5 * (y1 - y0);
-  // No centre of the block lies farther than this from its nearest point
-  // (the block centre's nearest point is at most that far from each).
-  const double reach = (grid.nearest(mx, my, -1) + std::sqrt(hx * hx + hy * hy)) * (1 + 1e-9) + margin_;
-  const double reach_sq = reach * reach;
-  // Every point of the cells about the block, kept when within reach of it.
-  std::vector<double> &px = scratch.x, &py = scratch.y;
-  std::size_t m = 0;
-  grid.in_box(x0 - reach, x1 + reach, y0 - reach, y1 + reach, [&](std::int32_t, double xj, double yj) {
-    const double ox = std::max(0.0, std::max(x0 - xj, xj - x1));
-    const double oy = std::max(0.0, std::max(y0 - yj, yj - y1));
-    px[m] = xj;
-    py[m] = yj;
-    m += ox * ox + oy * oy <= reach_sq;
-  });
-  std::vector<double> &dy2 = scratch.dy2;
-  dy2.resize(m);
-  for (std::int32_t j = j0; j < j1; ++j) {
-    const double ty = cy_[j];
+namespace {
+
+// Where the side of pixels i0 .. i1 - 1 is cut: near its middle, a multiple
+// of min_part from i0 (the scan takes four centres at a time); i1 for a side
+// that is not cut.
+std::int32_t cut(std::int32_t i0, std::int32_t i1) {
+  const std::int32_t w = i1 - i0;
+  if (w <= min_part) return i1;
+  return i0 + (w + 2 * min_part - 1) / (2 * min_part) * min_part;
+}
+
+bool BlockSearch::any(const Part &p) const {
+  for (std::int32_t j = p.j0; j < p.j1; ++j)
+    for (std::int32_t i = p.i0; i < p.i1; ++i)
+      if (row(j)[i] >= 0) return true;
+  return false;
+}
+
+void BlockSearch::run(const Part &p, std::size_t first) {
+  const std::size_t last = x.size();
+  const std::int32_t ic = cut(p.i0, p.i1), jc = cut(p.j0, p.j1);
+  if (last - first <= split_points || (ic == p.i1 && jc == p.j1)) {
+    scan(p, first);
+    return;
+  }
+  const Part parts[4] = {{p.i0, ic, p.j0, jc}, {ic, p.i1, p.j0, jc},
+                         {p.i0, ic, jc, p.j1}, {ic, p.i1, jc, p.j1}};
+  for (const Part &q : parts) {
+    if (!any(q)) continue;  // the empty parts of a side not cut among them
+    const CentreBox b = box(q);
+    const double mx = b.mx(), my = b.my();
+    double best = HUGE_VAL;
+    for (std::size_t c = first; c < last; ++c) {
+      const double dx = x[c] - mx, dy = y[c] - my;
+      const double d = dx * dx + dy * dy;
+      best = d < best ? d : best;
+    }
+    const double reach = b.reach(std::sqrt(best), margin);
+    const double reach_sq = reach * reach;
+    for (std::size_t c = first; c < last; ++c) {
+      const double xc = x[c], yc = y[c];
+      if (b.apart_sq(xc, yc) > reach_sq) continue;
+      x.push_back(xc);
+      y.push_back(yc);
+    }
+    run(q, last);
+    x.resize(last);
+    y.resize(last);
+  }
+}
+
+void BlockSearch::scan(const Part &p, std::size_t first) {
+  const std::size_t m = x.size() - first;
+  if (row_sq.size() < m) row_sq.resize(m);
+  const double *px = x.data() + first, *py = y.data() + first;
+  double *dy2 = row_sq.data();
+  const std::int32_t i0 = p.i0, i1 = p.i1;
+  for (std::int32_t j = p.j0; j < p.j1; ++j) {
+    const double ty = cy[j];
     for (std::size_t c = 0; c < m; ++c) {
       const double dy = py[c] - ty;
       dy2[c] = dy * dy;
     }
-    const std::int32_t *k = index_.data() + pixel(i0, j) - static_cast<std::size_t>(i0);
+    const std::int32_t *k = row(j);
     std::int32_t i = i0;
     // Four centres of the row at a time.
     for (; i + 4 <= i1; i += 4) {
-      const double t0 = cx_[i], t1 = cx_[i + 1], t2 = cx_[i + 2], t3 = cx_[i + 3];
+      const double t0 = cx[i], t1 = cx[i + 1], t2 = cx[i + 2], t3 = cx[i + 3];
       double b0 = HUGE_VAL, b1 = HUGE_VAL, b2 = HUGE_VAL, b3 = HUGE_VAL;
       for (std::size_t c = 0; c < m; ++c) {
         const double xc = px[c], e = dy2[c];
@@ -231,7 +314,7 @@
     }
     for (; i < i1; ++i) {
       if (k[i] < 0) continue;
-      const double tx = cx_[i];
+      const double tx = cx[i];
       double best = HUGE_VAL;
       for (std::size_t c = 0; c < m; ++c) {
         const double dx = px[c] - tx;
@@ -243,4 +326,28 @@
   }
 }
 
+}  // namespace
+
+void Raster::block(const PointGrid &grid, std::int32_t i0, std::int32_t i1, std::int32_t j0,
+                   std::int32_t j1, BlockScratch &scratch, double *dist) const {
+  std::vector<double> &px = scratch.x, &py = scratch.y;
+  BlockSearch search{cx_.data(), cy_.data(), index_.data(), nx_, margin_,
+                     px,         py,         scratch.dy2,   dist};
+  const Part whole{i0, i1, j0, j1};
+  if (!search.any(whole)) return;
+  const CentreBox b = search.box(whole);
+  const double reach = b.reach(grid.nearest(b.mx(), b.my(), -1), margin_);
+  const double reach_sq = reach * reach;
+  // Every point of the cells about the block, kept when within reach of it.
+  px.clear();
+  py.clear();
+  grid.in_box(b.x0 - reach, b.x1 + reach, b.y0 - reach, b.y1 + reach,
+              [&](std::int32_t, double xj, double yj) {
+                if (b.apart_sq(xj, yj) > reach_sq) return;
+                px.push_back(xj);
+                py.push_back(yj);
+              });
+  search.run(whole, 0);
+}
+
 }  // namespace hxpp::summary
